The field-copying code works on untyped addresses, and each place that does so spells out its own pointer casts. The handle and call list branches each cast source and destination by hand. Constness is cast away from the source inside the list loop and again in the record walk, and the walk over non-runtime fields is written twice, once for engine objects and once for records. This makes it hard to see which casts are deliberate and what a branch really does. Please make that access readable and consistent, with copy results exactly as they are now.

Everything here starts from a `void*` or a `const void*`, because a `FieldInfo` describes storage without a static type. The casts are therefore unavoidable, and my concern is where they stand. `CopyAs` already hides them for plain values. The handle branch and the call list branch do not use it, and each opens with a pair of `static_cast` lines that only produce `from` and `to`. The actual rule of each branch comes after that preamble.

The `const_cast` is the more awkward part. The `listAt` and `address` callbacks accept only a mutable `void*`, so reading from a const source means removing const first. The code does that inline in the list loop and again in `CopyFieldsAt`. Someone reading either line has to work out that the pointer is only read afterwards, and nothing in the expression says so. Worse, the result comes back as a mutable `void*`, and only the parameter type of `CopyFieldValue` makes it const again.

I want one small vocabulary for this. `As<T>` gives a reference to the storage behind an address, with one overload for `void*` and one for `const void*`, so a const address can only give a const reference. `ReadAddress` and `ReadElement` wrap the two callbacks for an owner or list that is only read. They take off const for the call and return `const void*`, so the promise is stated in the signature and the reason sits in one comment.

The cleaner cure for the const problem would be to give `FieldInfo` const versions of `address` and `listAt`. That changes a struct which, by its own comment, also serves loading and the inspector, and it would mean more callbacks to fill for every registered field. It is too much for a readability problem that is local to copying, so wrapping the existing callbacks is the proportionate choice. I also keep `CopyAs`, now written with `As`, because `CopyAs<vec3>(dst, src)` names the type once, whereas an assignment between two `As` calls would name it twice.

In the call list branch, the two `if` lines do the same thing for `SceneObject` and `Component`: get the target, remap it, cast the result back and build a new `Ref`. A template over the handle's target type, `RemapHandle`, says this once, and the loop then reads as two calls. `Ref<T>::Get` returns a `T*`, and `remap` takes an `Object*`, so the implicit conversion on the way in and the `static_cast` on the way back are the ones already used today. The complete types come from the includes the file already has for `Component` and `SceneObject`.

It is tempting to use the same helper for `ObjectRef` and `ComponentRef` fields, but the two rules differ. A field handle with no live target clears the destination through `SetObject(nullptr)`. A call's handle is first copied with the whole list and is replaced only when `Get` answers non-null. If the target was freed earlier, the copied call handle still holds its anchor, so `IsAssigned` stays true, whereas the copied field handle ends with no anchor. I keep both outcomes, and the comment on the helper says that a handle without a target is left as it is.

Take a call list with one call whose `object` points at A and whose `component` is unset, and a `remap` that turns A into B. Today the list is assigned, `call.object.Get()` gives A, the handle becomes a `Ref<SceneObject>` to B, and the null `component` is skipped. With the new lines, `CopyAs<CallList>` performs the same assignment. The first `RemapHandle` finds A and stores B, and the second finds null and does nothing. In both forms `remap` runs once, with A, and the destination holds one call on B.

For a list field, take a source of 3 floats, 1, 2 and 3, and a destination of length 5. `listResize` brings the destination to 3, and the loop visits indices 0, 1 and 2. Today the source element comes from `listAt` on the const-stripped pointer. Afterwards it comes from `ReadElement`, which makes that same call with the same index. The destination ends as 1, 2, 3 either way, and only the place where const is removed differs.

The two field walks are the last repetition. `CopyFields` and `CopyFieldsAt` have the same loop and the same `runtime` test, and differ only in how they compute an address. `FieldAddress` does nothing but turn an `Object*` into a `void*` and call `f.address`. Passing `&dst` and `&src` to `CopyFieldsAt` makes the same conversion, because both are already pointers to the `Object` base. So `CopyFields` can simply forward, provided the conversion starts from `Object` and not from a derived pointer, and the comment there needs to say that.

The comment at the top of the file describes the two functions as parallel walks, each skipping runtime fields itself. With the forwarding this is no longer how it works, so I reword it to say that `CopyFieldsAt` does the walking and `CopyFields` hands it the `Object` bases. Both public signatures stay as they are.

Since results must not change, a test should pin the present behaviour instead of something new. The useful cases are a component with a normal and a runtime field copied through `CopyFields`, where the runtime one keeps the destination's value, and a list of records copied into a longer list. I would also check a call list with both a live and a freed target, next to an `ObjectRef` field with a freed target, because that pair guards the difference a later simplification could easily erase. Such a test should count the `remap` calls too, since an empty handle must not reach that function.

@@ -1,9 +1,9 @@
 /*
  * Copies registered fields between objects or records by walking their FieldInfo descriptions, and
- * words field kinds for load errors. CopyFields takes engine objects and CopyFieldsAt plain
- * records; both skip runtime fields and pass the others to CopyFieldValue, which recurses into
- * lists and, by way of CopyFieldsAt, into records. The caller's remap function decides which
- * object a copied handle points at.
+ * words field kinds for load errors. CopyFieldsAt takes any owner by its address, skips runtime
+ * fields and passes the others to CopyFieldValue, which recurses into lists and, by way of
+ * CopyFieldsAt, into records. CopyFields takes engine objects and hands their Object bases to
+ * CopyFieldsAt. The caller's remap function decides which object a copied handle points at.
  */
 #include "engine/data/Fields.h"
 
@@ -36,9 +36,36 @@
 }
 
 namespace {
+// The T stored at an untyped address. Nothing checks that a T lies there: the caller knows it from
+// the field's kind. A const address gives a const reference.
+template <class T>
+T& As(void* p) {
+    return *static_cast<T*>(p);
+}
+template <class T>
+const T& As(const void* p) {
+    return *static_cast<const T*>(p);
+}
+
 template <class T>
 void CopyAs(void* dst, const void* src) {
-    *static_cast<T*>(dst) = *static_cast<const T*>(src);
+    As<T>(dst) = As<T>(src);
+}
+
+// FieldInfo's accessors take a mutable address even where the caller only reads. These two take
+// const off for the call, which computes an address and writes nothing, and put it back on the
+// result.
+const void* ReadAddress(const FieldInfo& f, const void* owner) {
+    return f.address(const_cast<void*>(owner));
+}
+const void* ReadElement(const FieldInfo& f, const void* list, std::size_t i) {
+    return f.listAt(const_cast<void*>(list), i);
+}
+
+// Points a handle at what remap answers for its target; a handle without a target is left as it is.
+template <class T>
+void RemapHandle(Ref<T>& handle, const RemapFn& remap) {
+    if (T* target = handle.Get()) handle = Ref<T>(static_cast<T*>(remap(target)));
 }
 }  // namespace
 
@@ -59,23 +86,19 @@
     case FieldKind::ComponentRef: {
         // Reading through RefBase lets one branch serve handles of any target type; it relies on
         // the RefBase part lying at the handle's own address.
-        const auto& from = *static_cast<const RefBase*>(src);
-        auto& to = *static_cast<RefBase*>(dst);
-        Object* target = from.GetObject();
+        Object* target = As<RefBase>(src).GetObject();
         // An empty handle clears the destination and is not passed to remap, so remap needs no
         // null case.
-        to.SetObject(target ? remap(target) : nullptr);
+        As<RefBase>(dst).SetObject(target ? remap(target) : nullptr);
         break;
     }
     case FieldKind::AssetRef: f.setAsset(dst, f.getAsset(src)); break;
     case FieldKind::CallList: {
-        const auto& from = *static_cast<const CallList*>(src);
-        auto& to = *static_cast<CallList*>(dst);
         // The whole list is copied first, then its non-empty handles are replaced through remap.
-        to = from;
-        for (auto& call : to.calls) {
-            if (auto* o = call.object.Get()) call.object = Ref<SceneObject>(static_cast<SceneObject*>(remap(o)));
-            if (auto* c = call.component.Get()) call.component = Ref<Component>(static_cast<Component*>(remap(c)));
+        CopyAs<CallList>(dst, src);
+        for (auto& call : As<CallList>(dst).calls) {
+            RemapHandle(call.object, remap);
+            RemapHandle(call.component, remap);
         }
         break;
     }
@@ -85,7 +108,7 @@
         // length was.
         f.listResize(dst, n);
         for (std::size_t i = 0; i < n; ++i)
-            CopyFieldValue(*f.element, f.listAt(dst, i), f.listAt(const_cast<void*>(src), i), remap);
+            CopyFieldValue(*f.element, f.listAt(dst, i), ReadElement(f, src, i), remap);
         break;
     }
     case FieldKind::Record: CopyFieldsAt(*f.record, dst, src, remap); break;
@@ -93,15 +116,15 @@
 }
 
 void CopyFields(const TypeDescription& d, Object& dst, const Object& src, const RemapFn& remap) {
-    // Field addresses of an engine object are computed from its Object base, which FieldAddress
-    // passes on; a record has no such base and uses its plain address.
-    for (const auto& f : d.fields)
-        if (!f.runtime) CopyFieldValue(f, FieldAddress(f, &dst), FieldAddress(f, &src), remap);
+    // Field addresses of an engine object are computed from its Object base. Both pointers are of
+    // type Object* here, so they become the untyped addresses that FieldInfo::address expects; a
+    // pointer to a derived type would first have to be converted to Object*.
+    CopyFieldsAt(d, &dst, &src, remap);
 }
 
 void CopyFieldsAt(const TypeDescription& d, void* dst, const void* src, const RemapFn& remap) {
     for (const auto& f : d.fields)
-        if (!f.runtime) CopyFieldValue(f, f.address(dst), f.address(const_cast<void*>(src)), remap);
+        if (!f.runtime) CopyFieldValue(f, f.address(dst), ReadAddress(f, src), remap);
 }
 
 }  // namespace engine
